Show in the range limits rows when a minimum rate is above its maximum.

A range limits descriptor can hold a minimum horizontal or vertical rate above the matching maximum, for example 80 to 70 kHz. The rows show such a pair like any other, so the mistake is easily missed. Please make the names of both rows stand out, with a tool tip saying what is wrong, when the descriptor is opened and after an edit. The mark should go once the pair is in order. Take the rate offsets into account, and keep accepting and writing the values as today.

The item keeps the descriptor in `m_record`, and `writeRecord()` copies that record and passes it to `editRecord` with `GetRangeLimits` and `SetRangeLimits`. Nothing there compares a minimum rate with its maximum. The end of `InitItems()` likewise only adds the aspect rows, applies the timing support and returns. A contradictory pair therefore goes into the image, or comes out of it, without any sign in the tree. Each editor probably checks its own range only, so neither number looks wrong by itself.

I want a mark, not a refusal. The minimum and the maximum sit in separate editors, and each one is written on its own. A user who moves a range from 30–70 to 80–100 and starts with the minimum passes through 80–70, and a refusal would block that legitimate order of typing. It would also be awkward for an image that already holds such a pair, because correcting one of its values may still leave the pair inverted for a moment. Marking the rows leaves the values and the write path alone.

The rate offsets decide whether the two numbers can be compared directly. With `RateOffsetNone` they can. With `RateOffsetMaxMin255` both sides get 255 more, so the order of the two numbers is still the order of the rates. With `RateOffsetMax255` only the maximum is raised. I expect the record to hold the rates as stored in their bytes, in which case the raised maximum is at least 255 and no one-byte minimum exceeds it. If the record already included the offset, the answer for these three kinds would be the same. So I compare for the first two kinds and never mark the third.

A reserved offset code has no defined meaning, so I do not judge a pair that carries one. EDID 1.3 has no offsets at all, and its reader clears `rateOffsets`. For such a record I use `RateOffsetNone` and ignore the kind fields, so the check does not depend on what the reader leaves in them.

Take a horizontal minimum of 80 and a maximum of 70 without offsets. Today `writeRecord()` stores the pair and both rows look normal. With the check, both names turn red, the minimum row says "Above the maximum rate" and the maximum row says "Below the minimum rate". Raising the maximum to 100 clears both. Now take a vertical minimum of 100 and a stored maximum of 50 with `RateOffsetMax255`. The real maximum is 305, so these rows stay unmarked, whereas a plain comparison of the two numbers would raise a false alarm. Equal rates are not marked either, because the comparison is strict.

The mark goes on the property cell of the row and not on the editor, since the editor probably has a tool tip of its own that describes the accepted range. The foreground role also serves as the state: a row whose state already fits is left alone, so a row that was never marked receives no data and sends no needless `itemChanged`. When the mark does change, the signal is harmless to the aspect check boxes, because `placeCheckState` reacts only to its own row, its own column and a new check state. Clearing sets both roles back to an invalid `QVariant`, so the cell returns to the palette colour.

Two places need the check. `InitItems()` runs it at the end, when the rows exist, which covers values read from the image. `writeRecord()` runs it on the record it is about to write, which covers edits of a rate as well as of an offset list. I run it before `editRecord`, because that call notifies the tree and I prefer to be finished with the rows by then. The logic fits into file-local functions that take the row array and the record, so the class declaration stays as it is.

A test should open a descriptor with an inverted pair and check the foreground and tool tip of both rows, then correct one value and check that both are cleared. It should also cover equal rates, switching an inverted pair to `RateOffsetMax255` and back, a reserved offset code, and an EDID 1.3 block. Finally, it should check that an inverted pair is still written to the bytes.

@@ -5,6 +5,7 @@
 #include "model/datablock.h"
 #include "widgets/vyrnumbertext.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -64,6 +65,45 @@
     Qt::ItemFlags flags = row->flags();
     flags.setFlag(Qt::ItemIsEnabled, enabled);
     row->setFlags(flags);
+}
+
+// Marks the name of a rate row red with note as its tool tip; an empty note clears the mark.
+void setRateMark(QTreeWidgetItem *row, const QString &note)
+{
+    const int column = VyrEdidColumn::Property;
+    const bool marked = !note.isEmpty();
+    if (!row || row->data(column, Qt::ForegroundRole).isValid() == marked)
+        return;
+    if (marked) {
+        row->setForeground(column, QBrush(Qt::red));
+        row->setToolTip(column, note);
+    } else {
+        row->setData(column, Qt::ForegroundRole, QVariant());
+        row->setData(column, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks the two rows of a rate whose minimum is above its maximum. An offset of the maximum
+// alone lifts it above any minimum, and a reserved offset kind tells nothing about the order.
+void markRatePair(QTreeWidgetItem *minRow, QTreeWidgetItem *maxRow, unsigned offsetKind,
+                  unsigned minRate, unsigned maxRate)
+{
+    const bool comparable = offsetKind == RateOffsetNone || offsetKind == RateOffsetMaxMin255;
+    const bool inverted = comparable && minRate > maxRate;
+    setRateMark(minRow, inverted ? VyrEdidRangeLimitItem::tr("Above the maximum rate") : QString());
+    setRateMark(maxRow, inverted ? VyrEdidRangeLimitItem::tr("Below the minimum rate") : QString());
+}
+
+// The same for both rates of limits; rows holds the rows by their EdidRangeField code.
+void markInvertedRates(QTreeWidgetItem *const *rows, const RangeLimits &limits)
+{
+    const unsigned none = RateOffsetNone;
+    markRatePair(rows[EdidRangeHRateMin], rows[EdidRangeHRateMax],
+                 limits.rateOffsets ? limits.horizontalOffsetKind : none, limits.minHorizontalRate,
+                 limits.maxHorizontalRate);
+    markRatePair(rows[EdidRangeVRateMin], rows[EdidRangeVRateMax],
+                 limits.rateOffsets ? limits.verticalOffsetKind : none, limits.minVerticalRate,
+                 limits.maxVerticalRate);
 }
 
 } // namespace
@@ -148,6 +188,7 @@
     addAspectRow(EdidRangeAspect15x9, m_record.aspect15x9);
 
     applyTimingSupport();
+    markInvertedRates(m_rows, m_record);
     return true;
 }
 
@@ -456,6 +497,8 @@
 void VyrEdidRangeLimitItem::writeRecord()
 {
     const RangeLimits record = m_record;
+    // Before the tree is told of the change: the rows show the order of the rates written.
+    markInvertedRates(m_rows, record);
     editRecord<RangeLimits>(
         m_block, &DataBlock::GetRangeLimits, &DataBlock::SetRangeLimits,
         [&record](RangeLimits &limits) { limits = record; }, m_slotNumber);
